The repair detail window does not say how far its list has got. A disabled 下一页 can mean that every order of the group is listed or that the last read failed, so an operator can take a broken list for a complete one. Nor does the window add up the amounts. Beside 下一页 we want one line giving the number of orders listed, whether more follow, the list is complete or the read failed, and the sums of the listed orders' amount columns, leaving out sums of zero. The grid's rows must stay as they are.

loadRepairDetailPage disables 超级按钮下页 at its start and enables it again only when more rows were read than are shown. That one button is the window's only sign of progress. It is disabled when the last batch has been listed, and it is equally disabled when the read failed, because rows is empty then and the comparison is false.

The failure case is the serious one. Suppose the first batch lists 500 orders and the read for the second batch fails. The grid keeps its 500 rows, repairDetailOffset stays at 500 and the button is disabled. That is exactly how a group of 500 orders looks when it is complete. The database layer may report the error itself, which I would still have to check, but nothing in this window keeps that fact in view once such a message is gone.

The second gap is the amounts. The grid has six amount columns, from 合计费 to 用户本次结算, and the window shows no sum of them. An operator who comes here from a group of the statistics probably wants to compare the listed orders with that group's figures, and has to export the grid or add by hand to do so.

I want one line of text to the right of 下一页 that covers both gaps. It has three outcomes: the list is complete, more orders follow, or the read failed. The sums come after the outcome. For a complete list they are introduced with 合计, otherwise with 小计, so a partial sum is not mistaken for the group's total.

A totals row in the grid is the obvious alternative, and I decide against it. appendGridRows adds each batch at the end of the grid, so a totals row would have to be taken out before every further batch and put back after it. It would also change the row count and whatever 导出 and 打印 take from the grid. A label outside the grid leaves the rows alone.

The running sums need a place to live between batches. The class declaration has no member for them, and I do not want to touch it for something that only this window's implementation uses. A small subclass of forms::Label in the anonymous namespace can hold them. Window::add creates it like any other control, and findAs returns it by name with its real type. The alternative is to add up the whole grid after each batch, which needs no state but reads all earlier rows again every time.

The sums are taken from the cell texts of the shown orders, in the same loop that writes them to the grid. The look-ahead order therefore does not enter the sum when it is first read. It is counted once, when it is shown as the first order of the next batch. Because the loop runs after the read has finished, a read that clears rows and starts over cannot count an order twice, and a failed read adds nothing.

I keep each sum as a whole number of cents, rounding every cell with std::llround. Adding doubles over thousands of orders can leave a tiny remainder, and a sum that should be zero could then print as -0.00 or fail a comparison with zero. That comparison matters here, because sums of zero are left out of the text. The line has to fit beside the button, and six headings with six numbers take most of the designed width. If all six sums are large the end of the text may still be cut off at that width, but the label grows with the window.

The captions in the text come from row 0 of the grid, which holds the column captions. This avoids a second list of the six names that could drift away from the headings passed to setupGridColumns. The position of the amounts does become a dependency, so the comment above that call has to mention kRepairDetailFirstAmount next to the cells.

Take a group of 620 orders, each with 合计费 100.00, 材料费 30.00 and zero in the other amounts. After the first batch the present code shows 500 rows and an enabled button. The new code shows the same and also reads 已列出前 500 单，后面还有  小计：合计费 50000.00，材料费 15000.00. After the second batch the present code shows 620 rows and a disabled button, while the new line reads 共 620 单  合计：合计费 62000.00，材料费 18600.00.

If the second read fails instead, the present window shows 500 rows and a disabled button with no further hint. The new line reads 读取失败，只列出了前 500 单, followed by the same 小计 as before. When the very first read fails it says 读取失败，没有列出工单. A search that succeeds and finds nothing says 没有符合条件的工单. Today both of these are just an empty grid.

A repeated search has to start from zero in the sums as well as in the offset, otherwise pressing 统计 twice would double them. searchRepairDetails is the right place for that, directly after repairDetailOffset is reset. The repair benchmark calls searchRepairDetails and then loadRepairDetailPage directly, and both keep their signatures. The label is created in the constructor, before any handler is bound, so it exists whichever of these methods runs first.

The layout needs one more move. The label takes its top and height from 超级按钮下页, so it has to be placed after the button. It starts at 92, which is 8 pixels right of a button that begins at 4 and is 80 wide, and it leaves 4 pixels at the right edge. With the standard frame of 6 pixels the designed client width is 894. The label is then 798 wide, the same as the width it gets in the constructor.

A test should look the label up by its name and check its text after a batch with a following one, after the final batch, after a failed second read and after an empty result. It should search twice and expect unchanged sums, and it should expect the look-ahead order in the sums only once it is listed. An amount column that adds up to zero should be missing from the text. The grid's row count after each of these steps should be what it is today.

@@ -5,6 +5,10 @@
  * with that same condition, so repairDetailCondition and repairDetailOffset belong together and
  * are renewed together. The filter itself is the shared repairDetailFilter, which has to be filled
  * before the window is created.
+ *
+ * The summary beside the next button tells how many orders are listed, whether the list is complete,
+ * goes on or broke off at a failed read, and what the listed orders' amounts come to. It lives in
+ * this file alone, as a label that keeps its own sums, and starts over with each search.
  */
 #include "reports/repairdetailform.h"
 
@@ -23,6 +27,9 @@
 #include "reports/repairstatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,12 +39,82 @@
 
 constexpr int kRepairDetailWidth = 900, kRepairDetailHeight = 560, kRepairDetailTabHeight = 66;
 constexpr int kRepairDetailNextHeight = 24;
+// The summary stands right of the next button, which reaches from 4 to 84.
+constexpr int kRepairDetailSummaryLeft = 92;
+constexpr const char* kRepairDetailSummaryName = "标签_汇总_工单明细";
+// The grid's amount columns, from 合计费 to 用户本次结算.
+constexpr std::size_t kRepairDetailFirstAmount = 4, kRepairDetailAmounts = 6;
 
 // The store the detail keeps to: the handed-over one for an operator who may see every store,
 // else the own store whatever was handed over, and nothing when it has no mdxx row.
 std::string repairDetailStoreCondition(const std::string& store)
 {
     return storeScopeCondition("MDID", operatorStoreScope(), store);
+}
+
+// How the list stands after a batch.
+enum class RepairDetailState { Complete, MoreFollow, ReadFailed };
+
+// The line beside the next button. It adds up the amounts of the orders as they are listed, so that
+// a further batch need not read the earlier rows again.
+class RepairDetailSummary : public forms::Label {
+public:
+    using forms::Label::Label;
+
+    void reset()
+    {
+        cents_.fill(0);
+        setText(std::string());
+    }
+
+    // Adds the amounts of one listed order, given as its ten cells.
+    void addOrder(const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < cents_.size(); ++i)
+            cents_[i] += std::llround(readNumber(cells[kRepairDetailFirstAmount + i]) * 100);
+    }
+
+    // Shows the state of the list and the sums, named by the grid's own captions.
+    void showState(long long listed, RepairDetailState state, const forms::EGrid& grid)
+    {
+        const std::string orders = std::to_string(listed) + " 单";
+        std::string text;
+        if (state == RepairDetailState::ReadFailed)
+            text = listed > 0 ? "读取失败，只列出了前 " + orders : std::string("读取失败，没有列出工单");
+        else if (listed == 0)
+            text = "没有符合条件的工单";
+        else if (state == RepairDetailState::MoreFollow)
+            text = "已列出前 " + orders + "，后面还有";
+        else
+            text = "共 " + orders;
+        // Only a complete list has a total; until then the sums are those of a part.
+        setText(text + sums(grid, state == RepairDetailState::Complete ? "  合计：" : "  小计："));
+    }
+
+private:
+    // The sums behind the lead; those of 0 are left out to keep the line short, and without any
+    // other the lead goes too.
+    std::string sums(const forms::EGrid& grid, const char* lead) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < cents_.size(); ++i) {
+            if (cents_[i] == 0) continue;
+            char number[32];
+            std::snprintf(number, sizeof number, "%.2f", static_cast<double>(cents_[i]) / 100);
+            text += (text.empty() ? lead : "，") + grid.cellText(0, static_cast<int>(kRepairDetailFirstAmount + i)) +
+                    " " + number;
+        }
+        return text;
+    }
+
+    // In whole cents, so that amounts which cancel out give exactly 0.
+    std::array<long long, kRepairDetailAmounts> cents_{};
+};
+
+// The window's summary, which its constructor makes.
+RepairDetailSummary& repairDetailSummary(const forms::Window& window)
+{
+    return *window.findAs<RepairDetailSummary>(kRepairDetailSummaryName);
 }
 
 }  // namespace
@@ -72,6 +149,10 @@
     // Stays off until a batch has shown that more orders follow.
     超级按钮下页.setEnabled(false);
     高级表格1.setEditable(false);
+    // Made before the handlers are bound, as the search and the layout both use it.
+    add<RepairDetailSummary>(kRepairDetailSummaryName, kRepairDetailSummaryLeft,
+                             kRepairDetailHeight - kRepairDetailNextHeight - 8,
+                             kRepairDetailWidth - kRepairDetailSummaryLeft - 10, kRepairDetailNextHeight);
 
     using forms::Event;
     namespace ev = forms::ev;
@@ -89,7 +170,8 @@
 void RepairDetailForm::onRepairDetailCreated()
 {
     // Ten widths and ten headings, in the order of the cells that loadRepairDetailPage writes from
-    // column 0 on; a column added here needs its cell there.
+    // column 0 on; a column added here needs its cell there, and one added before the amounts moves
+    // kRepairDetailFirstAmount, from which the summary counts them.
     setupGridColumns(高级表格1, 22, 1, {40, 90, 90, 70, 90, 90, 90, 90, 90, 90},
                      {"No", "单号", "保修", "单据类型", "合计费", "材料费", "其它费", "检查费", "厂家本次结算", "用户本次结算"});
     const RepairDetailFilter& f = repairDetailFilter;
@@ -109,6 +191,8 @@
     // loadRepairDetailPage goes on from this offset, so without the reset a repeated search would
     // begin behind the orders already listed.
     repairDetailOffset = 0;
+    // Likewise the sums, which would count the orders of the last search again.
+    repairDetailSummary(*this).reset();
     repairDetailCondition =
         repairstats::detailCondition(repairDetailFilter, repairDetailStoreCondition(repairDetailFilter.store));
     loadRepairDetailPage();
@@ -117,7 +201,7 @@
 void RepairDetailForm::loadRepairDetailPage()
 {
     // After a failed read the button stays off: rows is then empty, and 0 > 0 is false further
-    // down.
+    // down. The summary tells such a list from a complete one, whose button is off as well.
     超级按钮下页.setEnabled(false);
     forms::showWaitCursor();
     // The rows' cells straight from the engine's values, in the statement's column order.
@@ -140,11 +224,22 @@
     // and it stays off.
     const std::size_t shown = std::min<std::size_t>(rows.size(), repairstats::kDetailBatch);
     // The 501st order only tells that another batch follows.
-    超级按钮下页.setEnabled(rows.size() > shown);
+    const bool more = rows.size() > shown;
+    超级按钮下页.setEnabled(more);
+    RepairDetailSummary& summary = repairDetailSummary(*this);
     const int first = appendGridRows(高级表格1, static_cast<int>(shown));
-    for (std::size_t i = 0; i < shown; ++i) 高级表格1.setRowTexts(first + static_cast<int>(i), 0, rows[i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        高级表格1.setRowTexts(first + static_cast<int>(i), 0, rows[i]);
+        summary.addOrder(rows[i]);
+    }
     // Only the shown orders count, so the 501st is read again as the first of the next batch.
     repairDetailOffset += static_cast<long long>(shown);
+    // After a failed read the offset and the sums are still those of the batches before it.
+    summary.showState(repairDetailOffset,
+                      !read  ? RepairDetailState::ReadFailed
+                      : more ? RepairDetailState::MoreFollow
+                             : RepairDetailState::Complete,
+                      高级表格1);
     forms::restoreCursor();
 }
 
@@ -162,4 +257,7 @@
     超级按钮打印_工单明细.setVisible(true);
     超级按钮导出_工单明细.setVisible(true);
     超级按钮下页.move(4, 高级表格1.top() + 高级表格1.height() + 2, 超级按钮下页.width(), 超级按钮下页.height());
-}
+    // The summary follows the button's new place and takes the rest of the row, less 4 at the right.
+    repairDetailSummary(*this).move(kRepairDetailSummaryLeft, 超级按钮下页.top(), cw - kRepairDetailSummaryLeft - 4,
+                                    超级按钮下页.height());
+}
